The dock host does not always follow its pages. When the last page with a visible tab is undocked while closed pages remain, an empty host stays on screen. When the only page leaves and another is docked in the same event loop pass, the host hides although it has a page. A host that hides after an undock also stays marked "Visible" in the settings file, unlike one that is closed. Finally, a drop whose docking is refused still shows the host and reports success. Undocking and refused drops should leave the host, both windows and the stored state consistent.

The UnDock callback decides too early whether the host will be empty. It runs while the leaving page is still in pgPageControl, so it tests count() <= 1 or no visible tab at all, and then schedules an unconditional hide() with QTimer::singleShot. The decision is made before the page goes, but it is applied one event loop pass later, when the tabs may look different. Both of its errors come from that gap.

The first error is a hide that never happens. Take a host with page A on a visible tab and page B on a hidden one, and undock A. At that moment count() is 2, so the first test fails, and AnyVisiblePage() returns true because of A itself. No hide is scheduled. Once A is gone, the host stands on the screen with one page and no visible tab.

The second error is a hide that should have been dropped. Take a host with only page A, and suppose A is undocked and C is docked before control returns to the event loop, as code that rearranges windows may well do. count() is 1 when A leaves, so the hide is scheduled. It then runs although C is now a visible page, and the user loses a window that has just been docked.

Both errors disappear if the callback stops predicting. It still refuses when FLocked says so, and otherwise it schedules a check that looks at the tabs as they are when it runs. With A and B, the check finds only B's hidden tab and hides the host. With A replaced by C, it finds C and leaves the host alone. If the host is no longer visible by then, there is nothing to do, so several undocks in one pass cause at most one hide.

I considered keeping the early test and subtracting the leaving window from the count. That would settle the case of A and B, but not the one where C arrives later in the same pass. Adding a second test to the timer would then leave two rules for one question. One check at the later moment is simpler and covers both.

The later check depends on AnyVisiblePage() no longer seeing the page that left. Today it looks only at isTabVisible. If the docking layer deletes the tab sheet with deleteLater, the sheet could still be among the tabs when the check runs, because the timer is started before the sheet is released. I have not confirmed how the sheet is released, so AnyVisiblePage() should skip a TTabSheet for which DockedWindowOn returns null. A page that is not a TTabSheet keeps counting by its tab alone.

The stored state has a gap of its own. The file's opening comment says that the "Visible" flag is written on show, on close and on destruction, and closeEvent is the place that writes false. A host that hides because its last page was undocked does not go through closeEvent, so the flag written by the show stays at 1. FormCreate reads that flag, so the next start probably brings up an empty host. After the change the flag is 0 in this case.

For the user, a host that empties and hides has gone just as a closed one has, so I want both to store the same thing. closeEvent already has the right sequence: take the file from FileToRead, write the form state with its placement, set the flag to false and update the file, with exceptions swallowed. I move that sequence into a file-local StoreHidden and call it from both places after hide(). For a close, the order, the file and the keys stay as they are. The key and its format do not change either, so existing settings files remain valid.

The last part is DockClient. It calls DockWindow for the target and then for the dropped window, ignores both results, shows and raises the host, and returns true. DockWindow is declared to return false when the site refuses the window or when the window's present site does not let it go. The lock test above those calls does not cover everything, because a site can also be switched off through Enabled, and the dropped window may come from a site that keeps it.

Suppose the host is hidden and empty, and its site has Enabled set to false. Under the present lines neither window is docked, yet the host is shown without a page and the caller gets true. Under the new lines the target is refused, DockClient returns false at once, and the host is not shown. Now suppose that only the dropped window is refused. Today the target ends up alone as a page. With the change, UndockWindow floats it back and the result is false. That matches the contract of a drop handler, where false means that nothing happened.

Floating the target back runs the site's UnDock, so the same deferred check takes care of a host that is left without a page, and DockClient needs no cleanup of its own. One detail needs care: DockWindow may answer false for a window that is already a page of this very site, and that must not count as a refusal. I therefore also accept a window whose DockSiteOf is the host's site. The callers in the shell and in the analysis wiring return DockClient's answer directly, so they now pass on an honest false, while a successful drop gives them true as before.

Nothing here needs a change to the class declaration. The two helpers take only a widget, a path and a site, so they can live in an unnamed namespace in this file, and AnyVisiblePage() keeps its signature. The opening comment has to mention the additional moment at which the settings are written, and the comment in the UnDock callback has to explain why the check is deferred instead of describing the old count.

Tests should cover the page cases with the event loop run once after each undock: a visible page leaving a hidden one behind, a page replaced within the same pass, and the only page leaving, after which "Visible" reads as false. A locked host should still refuse and stay up. For DockClient, one test should switch off the site's Enabled and expect false with the host not shown. Another should drop a window whose own site refuses to release it, and expect the target to float at its former rectangle. That last test also confirms that UndockWindow restores a target that was docked only a moment before.

@@ -2,7 +2,8 @@
  * Runs a tabbed window that gathers docked tool windows. A drop of one floating window on another
  * goes through DockClient, which finds or makes the host and docks both; from then on the site's
  * callbacks decide whether pages may come or go. The placement and the "Visible" flag travel
- * through the settings file: read by FormCreate, written on show, on close and on destruction.
+ * through the settings file: read by FormCreate, written on show, on close, when an undocked page
+ * leaves no visible one behind, and on destruction.
  */
 #include "app/popups/DockHost.h"
 
@@ -15,6 +16,30 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ui/Dock.h"
 #include "platform/ui/FormState.h"
+
+namespace {
+
+// Stores that the host has left the screen, together with its placement: after a close, and after
+// an undocked page left no visible one behind. The file is read anew, so what other windows have
+// stored there stays. A failure is passed over: the host is hidden all the same.
+void StoreHidden(QWidget& Host, const std::string& File) {
+  if (File.empty()) return;
+  try {
+    IniFile Ini(File);
+    WriteFormState(Host, Ini, true);
+    Ini.WriteBool("frmDockHost", "Visible", false);
+    Ini.UpdateFile();
+  } catch (const std::exception&) {
+  }
+}
+
+// Docks the window and tells whether it is a page of the site now. A window that was a page of it
+// before counts too, whatever DockWindow answers for it.
+bool DockAsPage(QWidget& Window, TDockSite& Site) {
+  return DockWindow(Window, Site) || DockSiteOf(Window) == &Site;
+}
+
+}  // namespace
 
 TfrmDockHost::TfrmDockHost(std::function<std::string()> SettingsFile, std::function<bool()> Locked, QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -33,12 +58,16 @@
   FSite = std::make_unique<TDockSite>(*pgPageControl);
   FSite->DockOver = [this](QWidget&) { return !FLocked || !FLocked(); };
   FSite->UnDock = [this](QWidget&) {
-    // A locked host keeps its page. Otherwise the hide waits for the next pass of the event loop,
-    // because the leaving page is still in the count here: a count of 1 means that none will
-    // remain.
+    // A locked host keeps its page. Otherwise the check for an empty host waits for the next pass
+    // of the event loop: the leaving page is still among the tabs here, and another one may be
+    // docked before that pass.
     if (FLocked && FLocked()) return false;
-    // Counted before the page goes.
-    if (pgPageControl->count() <= 1 || !AnyVisiblePage()) QTimer::singleShot(0, this, [this] { hide(); });
+    QTimer::singleShot(0, this, [this] {
+      if (!isVisible() || AnyVisiblePage()) return;
+      hide();
+      // Without this the flag written by the show would bring up an empty host at the next start.
+      StoreHidden(*this, FileToRead());
+    });
     return true;
   };
   AddDockSite(*FSite);
@@ -53,8 +82,12 @@
 }
 
 bool TfrmDockHost::AnyVisiblePage() const {
-  for (int I = 0; I < pgPageControl->count(); ++I)
-    if (pgPageControl->isTabVisible(I)) return true;
+  for (int I = 0; I < pgPageControl->count(); ++I) {
+    if (!pgPageControl->isTabVisible(I)) continue;
+    // A tab sheet may outlast its window for a moment; without the window it is no page any more.
+    auto* Sheet = qobject_cast<TTabSheet*>(pgPageControl->widget(I));
+    if (!Sheet || DockedWindowOn(*Sheet)) return true;
+  }
   return false;
 }
 
@@ -92,15 +125,7 @@
   // passes the focus on.
   Event->ignore();
   hide();
-  const std::string File = FileToRead();
-  if (File.empty()) return;
-  try {
-    IniFile Ini(File);
-    WriteFormState(*this, Ini, true);
-    Ini.WriteBool("frmDockHost", "Visible", false);
-    Ini.UpdateFile();
-  } catch (const std::exception&) {
-  }
+  StoreHidden(*this, FileToRead());
 }
 
 void TfrmDockHost::resizeEvent(QResizeEvent* Event) {
@@ -117,8 +142,15 @@
     if (Host && Host->pgPageControl->count() == 0) Host->setGeometry(Target.geometry());
   }
   if (!Host || (Host->FLocked && Host->FLocked())) return false;
-  DockWindow(Target, Host->Site());
-  DockWindow(Dropped, Host->Site());
+  // Both windows become pages or neither does. The site can still refuse here (Enabled off), and
+  // the site a window comes from may not let it go.
+  if (!DockAsPage(Target, Host->Site())) return false;
+  if (!DockAsPage(Dropped, Host->Site())) {
+    // The target goes back to the place where it floated. This runs the site's UnDock, which also
+    // hides a host that is left without a page.
+    UndockWindow(Target);
+    return false;
+  }
   Host->show();
   Host->raise();
   return true;
